The comarca map of Catalonia and the zone map of Madrid behave alike, but that behaviour is written out twice. The limits of the picture, the ranges of valid comarca and zone numbers, the placing of the hover label, the cursor choice and the mouse wiring are all repeated, so a correction to one map can easily miss the other. Please have the two maps share these rules, leaving in each handler what is particular to its map. Nothing should change for the user: names, label widths and position, cursors and click results stay as they are.

The two hover handlers, mapacMouseMove and mapamMouseMove, are the clearest case of the repetition. Both reject a point outside 1..AnchoMapa by 1..AltoMapaCat, show PanelMapa, store a number in ComunidadMapa, move the label to (X, Y + 220) and raise it. Then both choose between a name with the hand cursor and an empty text with the arrow cursor. Only the table read, the valid range, the name and the label width really differ.

The same knowledge comes back in the clicks. mapacClick and mapamClick each spell out the four picture limits again, this time in the positive form, and then test the number against UltimaComarca or UltimaZona in the negative form. NombreZonaMadrid has its own copy of the zone range. So the picture limits stand in four places, the zone range in three and the comarca range in two, some of them written as inclusion and others as exclusion.

ConectarMapas repeats the wiring as well. There are four lambdas, and each one converts e->position().toPoint() separately for every coordinate. The two release lambdas also check that the point lies inside the map's rect, and mouse tracking is switched on for each map. None of this depends on which map it is; only the control and the two handlers it calls vary.

I want each shared rule to have one home, so I put small helpers in the anonymous namespace, next to UltimaComarca and UltimaZona. EnMapaDeLugar answers whether a point lies on the picture, while EsComarcaDelMapa and EsZonaDelMapa answer whether a number names a place. MoverEtiquetaDeLugar does the label and cursor work, and ConectarMapaDeLugar does the wiring. The anonymous namespace is the right place because these are details of this file, and the header does not have to declare anything new.

One alternative is a single hover function that also receives the number table, the range limit and a way to get the name. That would leave almost nothing in the two handlers, but it would need either a template over the table type or several callbacks, and the reader would have to follow them to learn what a hover does. I prefer that each handler keeps its own lookup in ZonaMapaCat or ZonaMapaMad, because that line says which map it serves.

Another alternative is MoverSobreMapa, which already serves the map of Spain. It names communities and reads its own picture, so stretching it to comarcas and zones would change a function that other windows use. The gain would be small, and the risk would reach well beyond these two maps.

The label width needs care, because it is the one part of the hovers that is not symmetric. The Catalonia handler sets AnchoEtiquetaMapa on every accepted move, even where there is no comarca. The Madrid handler sets 250 only over a valid zone, and elsewhere it leaves the width alone. If the shared helper took a width, one of the two would quietly change. I therefore keep the resize in each handler, after the call to MoverEtiquetaDeLugar, and Madrid's stays conditional. Catalonia's resize still comes after show(), as it does today.

The text and the cursor are passed as separate facts. MoverEtiquetaDeLugar takes hayLugar for the cursor and nombre for the text, rather than deducing the cursor from an empty name. NombreZonaMadrid returns an empty string when none of the zone's members has a usable name, and today such a zone still gets the hand cursor. Deducing the cursor from the text would take it away.

For the Madrid text I can call NombreZonaMadrid without a condition. Its first check returns an empty string for a number outside 1..28, which is exactly what the else branch writes now. For Catalonia the condition has to remain around the access to NombresComarcas.nombres, so that the array is read only for numbers 1..41, as today.

Take a hover where ZonaMapaCat gives 41. Today the test against UltimaComarca accepts it, so the label shows the trimmed name of entry 41 and the cursor is the hand. With the helpers, EsComarcaDelMapa(41) is true and the result is the same. If the table gave 42, both forms would leave the text empty and set the arrow, while ComunidadMapa would still hold 42. On the Madrid map a value of 28 gives the zone's name and a width of 250, and 29 gives an empty label whose width is untouched, before and after.

Now take a release at point (0, 50) of the Catalonia map. The control's rect starts at 0, so it contains that point if the control is taller than 50 pixels, and the release reaches mapacClick. There X >= 1 fails, ComunidadMapa becomes 0 and the handler returns. EnMapaDeLugar(0, 50) is also false, so the same 0 and the same return follow. This shows why both tests must survive: the rect is the control's area, while the other test bounds the 1-based picture. I keep the rect test in the wiring and the picture test in the handlers.

For the wiring I pass pointers to member functions instead of std::function objects. The handlers are public members of TVentanaFPMapas with the same signature, so ConectarMapaDeLugar(this, mapac, ...) reads as a plain statement of which handler goes with which map. The window stays the context object of both connections, so their lifetime is tied to it as before. The order in which the four connections are made does change slightly, but it has no effect, since each one has its own pairing of sender and signal.

The names of the handlers and their int coordinates stay as they are, so code that calls them directly keeps compiling. The comments need some attention too. The explanation of the 220 pixel offset and of the cursor moves to the helper that now does that work, as does the remark about mouse tracking. The comment in mapacMouseMove about keeping the last number hovered stays beside the assignment. The 250 for Madrid gets a short comment, because the missing resize outside a zone could otherwise look like an oversight.

A test should pin down what the two maps share and where they differ. For each map I would check a point at X = 0 or just past AnchoMapa, which must leave the label and ComunidadMapa unchanged on a hover and set ComunidadMapa to 0 on a click. I would also hover a valid place and then a point without one, checking the text, the cursor, the position at Y + 220 and the width. In particular, Madrid's label must keep its previous width once it is off the zones. Finally, a real mouse release on each control should reach the handler of that same map, because a swapped pair of member pointers would compile without complaint.

@@ -52,6 +52,47 @@
 // Zones are 1..28 on the Madrid map.
 constexpr int UltimaZona = 28;
 
+bool EsComarcaDelMapa(int n) { return n >= 1 && n <= UltimaComarca; }
+bool EsZonaDelMapa(int n) { return n >= 1 && n <= UltimaZona; }
+
+// Whether (X, Y) is a point of the comarca or zone picture, 1..AnchoMapa by 1..AltoMapaCat. Both
+// pictures have the same size.
+bool EnMapaDeLugar(int X, int Y)
+{
+    return X >= 1 && X <= AnchoMapa && Y >= 1 && Y <= AltoMapaCat;
+}
+
+// The hover label over the comarca or zone map `plano`: it follows the pointer, 220 pixels lower,
+// with the text `nombre`. Only a point with a place (`hayLugar`) gets the hand cursor. The width
+// is left to each map.
+void MoverEtiquetaDeLugar(QLabel *etiqueta, Imagen *plano, int X, int Y, bool hayLugar, const QString &nombre)
+{
+    etiqueta->show();
+    etiqueta->move(X, Y + 220);
+    etiqueta->raise();
+    etiqueta->setText(nombre);
+    plano->setCursor(hayLugar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Sends the pointer's moves over `plano` to the window's handler `mover` and its releases to
+// `pulsar`, in picture coordinates.
+void ConectarMapaDeLugar(TVentanaFPMapas *ventana, Imagen *plano, void (TVentanaFPMapas::*mover)(int, int),
+                         void (TVentanaFPMapas::*pulsar)(int, int))
+{
+    QObject::connect(plano, &Imagen::ratonMovido, ventana, [ventana, mover](QMouseEvent *e) {
+        const QPoint p = e->position().toPoint();
+        (ventana->*mover)(p.x(), p.y());
+    });
+    QObject::connect(plano, &Imagen::ratonSoltado, ventana, [ventana, plano, pulsar](QMouseEvent *e) {
+        const QPoint p = e->position().toPoint();
+        // A release outside the map's rect is ignored.
+        if (plano->rect().contains(p))
+            (ventana->*pulsar)(p.x(), p.y());
+    });
+    // Mouse tracking lets the hovers arrive with no button held.
+    plano->setMouseTracking(true);
+}
+
 } // namespace
 
 // ---- Engine helpers -----------------------------------------------------------------------------------------
@@ -100,7 +141,7 @@
 // have a name, each trimmed on the right. A zone outside 1..28 gives an empty string.
 QString NombreZonaMadrid(int z)
 {
-    if (z < 1 || z > UltimaZona)
+    if (!EsZonaDelMapa(z))
         return {};
     QStringList nombres;
     for (int k = 1; k <= 3; ++k) {
@@ -317,53 +358,38 @@
 
 void TVentanaFPMapas::mapacMouseMove(int X, int Y)
 {
-    // A point outside 1..AnchoMapa by 1..AltoMapaCat is ignored and the label stays as it was.
-    // Otherwise the label follows the pointer, 220 pixels lower.
-    if (X < 1 || X > AnchoMapa || Y < 1 || Y > AltoMapaCat)
-        return;
-    PanelMapa->show();
-    PanelMapa->resize(AnchoEtiquetaMapa, PanelMapa->height());
+    // A point outside the picture is ignored and the label stays as it was.
+    if (!EnMapaDeLugar(X, Y))
+        return;
     // Kept so that ElegirComunidadMapa and other readers see the last number hovered.
     ComunidadMapa = ZonaMapaCat[X][Y];
-    PanelMapa->move(X, Y + 220);
-    PanelMapa->raise();
-    // Only numbers 1..41 name a comarca and get the hand cursor; any other value empties the
-    // label.
-    if (ComunidadMapa >= 1 && ComunidadMapa <= UltimaComarca) {
-        PanelMapa->setText(QuitarBlancosDerecha(NombresComarcas.nombres[ComunidadMapa].q()));
-        mapac->setCursor(Qt::PointingHandCursor);
-    } else {
-        PanelMapa->setText(QString());
-        mapac->setCursor(Qt::ArrowCursor);
-    }
+    // A number that names no comarca empties the label.
+    const bool comarca = EsComarcaDelMapa(ComunidadMapa);
+    MoverEtiquetaDeLugar(PanelMapa, mapac, X, Y, comarca,
+                         comarca ? QuitarBlancosDerecha(NombresComarcas.nombres[ComunidadMapa].q()) : QString());
+    PanelMapa->resize(AnchoEtiquetaMapa, PanelMapa->height());
 }
 
 // Same as the Catalonia hover, but it reads the Madrid table and widens the label to 250 for the
 // joined zone names.
 void TVentanaFPMapas::mapamMouseMove(int X, int Y)
 {
-    if (X < 1 || X > AnchoMapa || Y < 1 || Y > AltoMapaCat)
-        return;
-    PanelMapa->show();
+    if (!EnMapaDeLugar(X, Y))
+        return;
     ComunidadMapa = ZonaMapaMad[X][Y];
-    PanelMapa->move(X, Y + 220);
-    PanelMapa->raise();
-    if (ComunidadMapa >= 1 && ComunidadMapa <= UltimaZona) {
+    const bool zona = EsZonaDelMapa(ComunidadMapa);
+    MoverEtiquetaDeLugar(PanelMapa, mapam, X, Y, zona, NombreZonaMadrid(ComunidadMapa));
+    // Off the zones the label is empty and keeps the width it had.
+    if (zona)
         PanelMapa->resize(250, PanelMapa->height());
-        PanelMapa->setText(NombreZonaMadrid(ComunidadMapa));
-        mapam->setCursor(Qt::PointingHandCursor);
-    } else {
-        PanelMapa->setText(QString());
-        mapam->setCursor(Qt::ArrowCursor);
-    }
 }
 
 // A click outside the map or on a number outside 1..41 does nothing.
 void TVentanaFPMapas::mapacClick(int X, int Y)
 {
     // The comarca under the click point, not the one the last hover over another map left.
-    ComunidadMapa = X >= 1 && X <= AnchoMapa && Y >= 1 && Y <= AltoMapaCat ? ZonaMapaCat[X][Y] : 0;
-    if (ComunidadMapa < 1 || ComunidadMapa > UltimaComarca)
+    ComunidadMapa = EnMapaDeLugar(X, Y) ? ZonaMapaCat[X][Y] : 0;
+    if (!EsComarcaDelMapa(ComunidadMapa))
         return;
     PanelMapa->hide();
     if (ComunidadMapa == 37) {
@@ -388,8 +414,8 @@
 
 void TVentanaFPMapas::mapamClick(int X, int Y)
 {
-    ComunidadMapa = X >= 1 && X <= AnchoMapa && Y >= 1 && Y <= AltoMapaCat ? ZonaMapaMad[X][Y] : 0;
-    if (ComunidadMapa < 1 || ComunidadMapa > UltimaZona)
+    ComunidadMapa = EnMapaDeLugar(X, Y) ? ZonaMapaMad[X][Y] : 0;
+    if (!EsZonaDelMapa(ComunidadMapa))
         return;
     PanelMapa->hide();
     // A non-zero ZonaSel is what lets ListSelLugFPClick's step 4 pass for Madrid.
@@ -625,24 +651,8 @@
 
 void TVentanaFPMapas::ConectarMapas()
 {
-    connect(mapac, &Imagen::ratonMovido, this, [this](QMouseEvent *e) {
-        mapacMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
-    });
-    connect(mapam, &Imagen::ratonMovido, this, [this](QMouseEvent *e) {
-        mapamMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
-    });
-    connect(mapac, &Imagen::ratonSoltado, this, [this](QMouseEvent *e) {
-        // A release outside the map's rect is ignored.
-        if (mapac->rect().contains(e->position().toPoint()))
-            mapacClick(e->position().toPoint().x(), e->position().toPoint().y());
-    });
-    connect(mapam, &Imagen::ratonSoltado, this, [this](QMouseEvent *e) {
-        if (mapam->rect().contains(e->position().toPoint()))
-            mapamClick(e->position().toPoint().x(), e->position().toPoint().y());
-    });
-    // Mouse tracking lets the hovers arrive with no button held.
-    mapac->setMouseTracking(true);
-    mapam->setMouseTracking(true);
+    ConectarMapaDeLugar(this, mapac, &TVentanaFPMapas::mapacMouseMove, &TVentanaFPMapas::mapacClick);
+    ConectarMapaDeLugar(this, mapam, &TVentanaFPMapas::mapamMouseMove, &TVentanaFPMapas::mapamClick);
     connect(listBarcelona, &QListWidget::itemClicked, this, [this] { listBarcelonaClick(); });
     connect(BotCerrar, &QAbstractButton::clicked, this, &TVentanaFPMapas::BotCerrarClick);
     AlSoltarRaton(ListImp, [this](int x, int y) { ListImpClick(x, y); });
